Converting a drawing with `toPalette8` does far more work than the picture needs. Drawings consist mostly of long stretches of one colour, yet the hash tables are consulted for every single pixel, once when counting and again when mapping. The full list of colours is sorted although at most 256 of them enter the palette, and colours that are in the palette still go through the nearest-colour search. Please rework the conversion so that its cost follows the colour changes in the picture. The palette, its order and the index of every pixel must stay exactly as they are.

`toPalette8` walks the picture twice. The first walk increments `counts` once per pixel, and the second calls `nearest.constFind` once per pixel to get the palette index, with an extra `insert` whenever a colour is met for the first time. A hash operation is much more expensive than comparing two `QRgb` values, so these two lookups are probably the bulk of the time on a large drawing. In flat artwork most of them repeat the question that the previous pixel has just answered.

Two smaller costs sit between the walks and inside the second one. `std::sort` puts all distinct colours in order, but the palette loop stops at 256, so the order of everything behind that point is never used. Anti-aliased edges are what produce such a long tail of rare colours. The mapping walk also calls `nearestEntry` for each distinct colour, including those that were put into the palette a moment earlier and whose position is therefore already known.

The natural unit of work is a horizontal run of equal pixels. I want one helper, `forEachRun`, that finds the runs of each row and passes the row, the half-open range and the colour to a visitor. Both walks then share the same scan and the same `0xFF000000u` mask, which the present code writes out separately in each loop. Counting adds the length of the run to `counts`, and mapping fills the range with one index. A run ends at the end of its row, because the scan lines of a `QImage` can have padding between them and the output is written row by row.

I considered only remembering the last colour and its index inside the mapping loop. That would save lookups there, but the counting loop would need its own version of the same trick, and both loops would carry state from pixel to pixel. Another option is to store a colour number for every pixel in the first walk, so that the second needs no hash at all. That costs an additional buffer as large as the picture, which is hard to justify when runs already remove most lookups in this kind of drawing.

For the ordering, `std::partial_sort` over the first `used` elements is enough, where `used` is the smaller of the number of colours and 256. The comparator stays as it is: higher count first, then lower colour value. Since the colours come from the keys of a hash, no two elements are equal under it, so the first `used` elements are the same ones in the same sequence as after a full sort. This matters because the header promises a palette that never depends on chance, and the iteration order of `QHash` must not show through.

The index table can then be built before the second walk. For position `i` below `used`, the palette entry of `byCount[i].first` is `i` itself; for later positions `nearestEntry` decides as it does today. The shortcut agrees with the search, because a palette colour has distance zero to its own entry and the first of equals wins. Even if one of the entries that fill the table up to 256 happens to equal a colour of the picture, it comes after the real one, so the search would also return the earlier position.

Take a row of four pixels: white, white, white, black. The present lines do four increments and four `constFind` calls, and they run `nearestEntry` twice. White has count 3 and gets entry 0, black has count 1 and gets entry 1, so the output is 0, 0, 0, 1. With runs there are two increments and two lookups, `nearestEntry` is not called, and the output is again 0, 0, 0, 1. For a picture with 300 distinct colours, the present code searches 300 times and the new code 44 times, once for each colour outside the palette.

The worst case is a picture in which no two neighbours are equal. Every run then has length 1, and the two walks do one hash operation per pixel each, as now, plus a cheap comparison. An empty image has no rows, so the visitor is never called, `used` is 0 and the partial sort gets an empty range. The signatures of `toPalette8` and `saveBmp8` do not change, so the artwork tool and the existing tests need no adjustment.

A test should pin down the results rather than the speed. A useful picture has more than 256 colours, with several tied on count, and checks both the colour table and the individual indices. It should include a row that ends in the colour with which the next row begins, runs that reach the right edge, and single-pixel runs. A second, small picture with fewer than 256 colours should confirm that each pixel's index leads back to exactly its own colour.

@@ -14,6 +14,27 @@
 namespace zelvarin::artwork {
 
 namespace {
+
+// Calls visit(y, begin, end, colour) for every horizontal run of equal pixels, row by row;
+// the run covers the columns from begin up to but not including end. Drawings are mostly
+// flat areas, so there are far fewer runs than pixels.
+template <typename Visitor>
+void forEachRun(const QImage &rgb, Visitor visit)
+{
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int begin = 0;
+        while (begin < width) {
+            const QRgb colour = line[begin] | 0xFF000000u;
+            int end = begin + 1;
+            while (end < width && (line[end] | 0xFF000000u) == colour)
+                ++end;
+            visit(y, begin, end, colour);
+            begin = end;
+        }
+    }
+}
 
 // The entry closest to the colour in plain RGB distance; the first of equals wins.
 uchar nearestEntry(const QList<QRgb> &palette, QRgb colour)
@@ -39,19 +60,20 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
+    forEachRun(rgb, [&counts](int, int begin, int end, QRgb colour) {
+        counts[colour] += end - begin;
+    });
 
     std::vector<std::pair<QRgb, int>> byCount(counts.constKeyValueBegin(),
                                               counts.constKeyValueEnd());
-    std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
+    // Only the colours that enter the palette have to be in order.
+    const std::size_t used = std::min<std::size_t>(byCount.size(), 256);
+    std::partial_sort(byCount.begin(), byCount.begin() + used, byCount.end(),
+                      [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     QList<QRgb> palette;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
+    for (std::size_t i = 0; i < used; ++i)
         palette.append(byCount[i].first);
     // A full table keeps the file the classic 256-colour kind even for a plain picture.
     while (palette.size() < 256)
@@ -59,18 +81,17 @@
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    QHash<QRgb, uchar> nearest;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    // A colour of the palette keeps its own position; only the others need the search.
+    QHash<QRgb, uchar> entries;
+    entries.reserve(counts.size());
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        const QRgb colour = byCount[i].first;
+        entries.insert(colour, i < used ? static_cast<uchar>(i) : nearestEntry(palette, colour));
+    }
+    forEachRun(rgb, [&indexed, &entries](int y, int begin, int end, QRgb colour) {
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = in[x] | 0xFF000000u;
-            auto found = nearest.constFind(colour);
-            if (found == nearest.constEnd())
-                found = nearest.insert(colour, nearestEntry(palette, colour));
-            out[x] = *found;
-        }
-    }
+        std::fill(out + begin, out + end, entries.value(colour));
+    });
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
     return indexed;
